The message dialogs do not size fonts correctly when the font size was set in pixels. With a system zoom other than 100, such a dialog font keeps its old size, and the default header font comes out no larger than the application font. Pixel-sized fonts should follow the zoom and get the slightly larger header, while point-sized fonts should look as they do now.

Two places compute a new font size, and both assume that the font has a point size. HeaderFont adds 1 to the pointSizeF() of the application font, and BuildDialog multiplies the pointSizeF() of dialogFont by SystemZoom() / 100.0. A QFont whose size was set with setPixelSize has no point size, and Qt then returns -1 from pointSizeF(). The arithmetic therefore runs on -1, and setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it was. The failure is easy to miss, because the dialog still appears, only at the wrong size.

Take a dialog font of 16 pixels and a zoom of 125. The present code computes -1 * 125 / 100.0, which is -1.25, so Qt ignores the call and the dialog stays at 16 pixels. Scaled in pixels, the same font becomes 20. For the header, an application font of 12 pixels gives -1 + 1, which is 0. That is rejected as well, so the header has the same size as the application font. On a screen with 96 logical dots per inch, one point is about 1.33 pixels, which rounds to 1, so the header should be 13 pixels.

I want to do the arithmetic in the unit the font already uses. pixelSize() returns -1 for a font sized in points, so a test for a positive pixelSize() separates the two cases cleanly. The alternative is to convert the pixel size to points through QFontInfo and keep a single formula. That would turn a font that was deliberately sized in pixels into a point-sized one, and its result would depend on how the font is resolved. Keeping pixels avoids both effects, and the point branch keeps its exact expressions, so 9 pt still becomes 10 pt in the header.

Pixel sizes are integers, so both results need rounding and a lower bound. At a very small zoom the rounded size could reach 0, which setPixelSize does not accept, so I keep it at 1 or more. For the header I convert one point through the logical DPI of the primary screen and add at least one pixel, so that the header is always larger than the application font. If there is no primary screen, one point counts as one pixel. Fonts assigned explicitly to Header are still returned unchanged, and a zoom of 100 still skips the scaling entirely.

Callers such as the message box code, which runs Execute() and reads its result, need no change; they only get larger or smaller text where the zoom was ignored before, and a slightly larger default header where the application font is sized in pixels. A test should set a dialog font of 16 pixels with a zoom of 125 and expect a form font of 20 pixels, then repeat the check with a point-sized font. A second test should give the application a pixel-sized font and expect HeaderFont() to have a larger pixelSize(). Both tests change process-wide state, so they should restore the zoom and the application font afterwards.

@@ -85,13 +85,22 @@
 
 QFont TqorDefaultDialogLookAndFeels::DialogFont() const { return Dialog.value_or(QApplication::font()); }
 
-// One point above the application font: for example, 9 pt becomes 10 pt.
+// One point above the application font: for example, 9 pt becomes 10 pt. A font sized in pixels
+// stays in pixels and grows by one point's worth of them: at 96 dpi, 12 px becomes 13 px.
 QFont TqorDefaultDialogLookAndFeels::HeaderFont() const
 {
     if (Header)
         return *Header;
     QFont f = QApplication::font();
-    f.setPointSizeF(f.pointSizeF() + 1);
+    if (f.pixelSize() > 0) {
+        // Such a font has no point size: pointSizeF() is -1.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal pixelsPerPoint = screen ? screen->logicalDotsPerInchY() / 72.0 : 1.0;
+        // At least one pixel, so the header is always the larger one.
+        f.setPixelSize(f.pixelSize() + std::max(1, qRound(pixelsPerPoint)));
+    } else {
+        f.setPointSizeF(f.pointSizeF() + 1);
+    }
     return f;
 }
 
@@ -398,8 +407,14 @@
     setWindowTitle(FDialog.Title);
     const TqorDefaultDialogLookAndFeels &looks = DefaultDialogLookAndFeels();
     QFont dialogFont = FDialog.LookAndFeel.value_or(looks.DialogFont());
-    if (EnableSystemWideZoom && SystemZoom() != 100)
-        dialogFont.setPointSizeF(dialogFont.pointSizeF() * SystemZoom() / 100.0);
+    if (EnableSystemWideZoom && SystemZoom() != 100) {
+        // The zoom is applied in the unit the font was sized in, since a font sized in pixels has
+        // no point size. For example, 16 px at 125 becomes 20 px.
+        if (dialogFont.pixelSize() > 0)
+            dialogFont.setPixelSize(std::max(1, qRound(dialogFont.pixelSize() * SystemZoom() / 100.0)));
+        else
+            dialogFont.setPointSizeF(dialogFont.pointSizeF() * SystemZoom() / 100.0);
+    }
     setFont(dialogFont);
 
     auto *outer = new QVBoxLayout(this);
